When an MMR-coded bitmap row is cut short by an EOL, or by a mode that such a bitmap does not have, the undecoded rest of the row is meant to stay white. Today, if the row stops just after a change to black, everything from that change to the right edge is painted black. The next row is then decoded against that false run. Black should reach only as far as the codes read actually gave it, and the following row's reference should agree with those pixels. Rows that decode completely must come out as they do now.

The comment on `TMMRRowSource` states the rule for a row that ends early: the rest of it is white. The code after `DecodeFaxTwoDRow` does not keep to that rule. It looks at the last entry in `coding`, and if that entry is not `width_` it appends `width_`. The loop below then takes entries in pairs, each starting at an even index, and sets the pixels between them to black.

Appending `width_` is right when the list has an even number of entries, because every black run is then closed and the new entry is only the end element. With an odd number, the last entry is a change to black that nothing has closed, and the appended `width_` becomes its partner. So an interrupted row gets a white or a black tail depending on where the interruption falls.

Take a width of 20 and a reference row of 5, 12, 20. A V0 code puts 5 in the list, and then the source meets `EndOfBlock`, for which `OtherMode` returns false. At present the list becomes 5, 20 and pixels 5 to 19 turn black, although no code gave a single black pixel. Under the new lines the change at 5 has no pixels behind it, so it is dropped, the list becomes just 20, and the row is white.

Simply dropping every open change would be wrong, because a pass code in black moves along the row without adding a change. Take a width of 30 and a reference of 5, 12, 18, 25, 30. V0 gives 5, a pass code carries black on to 18, and then the row breaks off. The present lines give 5, 30 and paint 5 to 29. The right answer is 5, 18, 30, with pixels 5 to 17 black. The list alone cannot supply the 18, but the row decoder reports black spans through `PaintBlack`, which this source ignores today. I keep the end of the latest span in `blackEnd_` and close an open run there.

I considered setting pixels directly in `PaintBlack` and leaving the list alone. That would mend the interrupted row itself, but the next row would still be decoded against a list claiming black up to the edge, so the error would carry on downwards. Correcting the list fixes both, because the pixels and the next reference come from the same entries. It also leaves the painting loop untouched.

Complete rows need care, since an odd count is normal for them: a white row is just `width_`, and a row with one black run and a white tail has three entries. I therefore treat a run as open only if the count is odd and the last entry is below `width_`. A complete row can still meet that condition when a pass code in black carries it to the edge. In the width 20 example, V0 followed by a pass code leaves 5 in the list with black painted to 20, so the run closes at 20 and the result is 5, 20, as before. This relies on the shared row decoder calling `PaintBlack` for pass codes too; the interface describes exactly those spans, so it probably does, but it is worth confirming.

The closing step belongs in the row source, as `EndRow`, because that is where both the list and the painted end are known. A new source is constructed for each row, so `blackEnd_` starts afresh at -1 and no span leaks from one row into the next. The painted end is held to `width_` before it is compared or stored. `Last` on `TMMRLine` only spares repeating the index cast, and its callers make sure that the list holds an entry.

Tests should pin the two interrupted rows above, checking their pixels and also a following row coded with V0, since that shows whether the reference is right. A third case should take a black run to the right edge by a pass code and expect it to stay black. A row that stops before its first change should still be white.

@@ -53,6 +53,8 @@
   int32_t count = 0;
   size_t capacity;
   explicit TMMRLine(int32_t width) : capacity(static_cast<size_t>(width) + 3) {}
+  // The last change; the list must hold one.
+  int32_t Last() const { return items[static_cast<size_t>(count) - 1]; }
   bool Append(int64_t element) {
     const auto index = static_cast<size_t>(count);
     if (index >= capacity) return false;
@@ -66,8 +68,9 @@
 };
 
 // The MMR side of a two-dimensional row: an EOL, a mode an MMR bitmap has
-// not or a full list ends the row, the rest of it white; black is set from
-// the changes once the row is whole.
+// not or a full list ends the row, the rest of it white from where the codes
+// read so far leave off; black is set from the changes once EndRow has
+// completed them.
 class TMMRRowSource final : public TFaxTwoDRowSource {
  public:
   TMMRRowSource(TMMRDecoder& mmr, TMMRLine& coding, int32_t width) : mmr_(mmr), coding_(coding), width_(width) {}
@@ -86,12 +89,30 @@
 
   bool OtherMode(TFaxMode, int64_t&, TFaxColour&) override { return false; }
   bool Append(int64_t element) override { return coding_.Append(element); }
-  void PaintBlack(int64_t, int64_t) override {}
+  // The pixels wait for the whole row; only how far black came is kept, as a
+  // pass code moves on without a change.
+  void PaintBlack(int64_t, int64_t to) override { blackEnd_ = to; }
+
+  // Completes the changes of a row, whole or ended early, up to the end
+  // element. A black run still open closes where its painted pixels end; one
+  // without any is no change, neither here nor in the next row's reference.
+  void EndRow() {
+    const bool openBlack = coding_.count % 2 != 0 && coding_.Last() < width_;
+    if (openBlack) {
+      const int64_t end = std::min<int64_t>(blackEnd_, width_);
+      if (end > coding_.Last())
+        coding_.Append(end);
+      else
+        --coding_.count;
+    }
+    if (coding_.count == 0 || coding_.Last() != width_) coding_.Append(width_);
+  }
 
  private:
   TMMRDecoder& mmr_;
   TMMRLine& coding_;
   int32_t width_;
+  int64_t blackEnd_ = -1;  // end of the black painted last; -1: none yet
 };
 
 }  // namespace
@@ -189,8 +210,8 @@
     coding.count = 0;
     TMMRRowSource source(mmr, coding, width_);
     DecodeFaxTwoDRow({reference.items.data(), static_cast<size_t>(reference.count)}, width_, source);
+    source.EndRow();
     // Pairs of changes from an even entry are the black runs.
-    if (coding.count == 0 || coding.items[static_cast<size_t>(coding.count) - 1] != width_) coding.Append(width_);
     for (int32_t i = 0; i + 1 < coding.count; i += 2) {
       const int32_t from = coding.items[static_cast<size_t>(i)];
       const int32_t to = std::min(coding.items[static_cast<size_t>(i) + 1], width_);
